Reading the body of ParseDialogTemplate is harder than it should be. The checks for the fields of a CONTROL statement sit inline in the main loop and outweigh the other statements, so the loop's own job is hard to follow. Both rectangle reads also pass four separate int references in a row, where a swapped pair would compile silently. Make the main loop read as a short list of statements, and have a rectangle read straight into the thing it belongs to. Accepted templates, their parsed values, the error messages and the order of the checks must stay as they are.

The CONTROL branch does two different jobs. It decides what a single statement means, by checking the token count, the id, the class, the style, the rectangle and the text. It also maintains the list of controls, by comparing out.controls.size() with kMaxControls and pushing the result. The first job takes up most of the branch and has nothing to do with looping over lines, yet anyone following the loop has to read past it. The DIALOG branch, by contrast, is two conditions with one message each.

The natural cut is between those two jobs. I move the field checks into a function named ParseControl in the unnamed namespace, next to the other Parse helpers. The limit check and the push_back stay in the loop, because they concern `out` and not the statement. The branch then declares a ControlTemplate, calls ParseControl, and either fails or stores the control.

The one real design question is how the messages travel. The existing helpers for numbers, styles, texts and rectangles return only false, and the main loop supplies the words. That suits a helper with one way to fail, but a CONTROL statement has several: a wrong field count, a bad id, an unknown class, an unknown style, a bad rectangle and an unquoted text. If ParseControl returned only false, these would collapse into one message and the author of a template would lose information. So it fills a string named `what`, and the loop hands that string to its own fail, which still adds the line number.

I considered returning the message directly, with an empty string for success. That would be slightly shorter, but success would then be the empty value, the reverse of every neighbouring helper, where true means success. A bool with an output parameter matches the shape of ParseStyle and ParseText. Inside ParseControl a small local lambda, also called fail, sets `what` and returns false, so each check keeps the form it has today and the move is easy to verify by eye.

ParseRect is the other awkward spot. It takes x, y, w and h as four int references, and both callers spell out the same four members. Nothing but care prevents someone from passing height before width, since the types are identical. DialogTemplate and ControlTemplate both have members named x, y, width and height, so a function template over the target type can fill them itself. The calls become ParseRect(tokens, 1, out) and ParseRect(tokens, 4, c), and the order of the fields is written down once. A shared base struct would also work, but it would mean changing the public structs for the sake of a private helper, which is out of proportion.

The order of the checks matters more than it may seem, because parsing stops at the first error and the order decides which message appears. ParseControl therefore tests the token count first, which also keeps the accesses to tokens[1] through tokens[8] safe, and then the id, class, style, rectangle and text in the present sequence. The limit on controls is tested after all of these, as it is now. A malformed control beyond the limit thus still reports its own fault and not "too many controls".

Take the line `CONTROL 5 Button 0 10 20 5000 14 "OK"`. It has nine tokens, the id 5 is in range, the class is lowered to "button", and the style 0 becomes WS_CHILD | WS_VISIBLE. The width 5000 exceeds kMaxCoordinate, which is 4096, so the present code fails with "bad control rectangle". Under the new code ParseRect refuses the same token, ParseControl puts the same words in `what`, and the loop passes them to fail. With 50 as the width, both versions store a control with x 10, y 20, width 50, height 14 and the text OK.

A line such as `CONTROL 7 ListBox 0 0 0 10 10 ""` is worth checking too, because the class name is lowered before it is compared. The message quotes tokens[2].text and not c.className, so it reads "unknown control class 'ListBox'" with the author's own capitals. The moved code keeps that distinction. A failed ParseControl can leave `c` partly filled, but `c` is local to the branch and is dropped on return, so `out` never receives a half-read control.

The comment at the top of the file needs to change as well. It says that the helpers only return false and that the main loop adds the message, and the second half would no longer hold for control fields. I reword it so that ParseControl is named as the one that words its own messages, while the main loop words the others and adds the line number.

The signature of ParseDialogTemplate stays the same, so the dialog window code and the existing template tests call it as before. Those tests already cover both good templates and texts that must be refused. The useful thing to pin down is the exact error string for one bad field of each kind, plus a line with two bad fields to fix the order. A rectangle with four different values, for both DIALOG and CONTROL, would guard the mapping of tokens to members.

@@ -13,7 +13,8 @@
 // Turns the text of a dialog template into a DialogTemplate, one line at a time.
 // ParseDialogTemplate cuts the bytes at newlines, Tokenize splits a line into words and quoted
 // strings, and the first token picks the statement. The helpers for numbers, styles, texts and
-// rectangles only return false on bad input; the main loop adds the message and line number.
+// rectangles only return false on bad input. ParseControl reads a whole CONTROL statement and words
+// its own messages; the main loop words the others and adds the line number.
 // Parsing stops at the first error, when `out` may already hold earlier statements, so its
 // contents count only on success.
 constexpr int kMaxCoordinate = 4096;
@@ -148,10 +149,39 @@
 
 // Reads four tokens from `first` without a size check, so callers compare tokens.size()
 // beforehand. Values ahead of a bad one are already stored when this fails.
-bool ParseRect(const std::vector<Token>& tokens, size_t first, int& x, int& y, int& w, int& h) {
-  return ParseNumber(tokens[first], 0, kMaxCoordinate, x) && ParseNumber(tokens[first + 1], 0, kMaxCoordinate, y) &&
-         ParseNumber(tokens[first + 2], 0, kMaxCoordinate, w) &&
-         ParseNumber(tokens[first + 3], 0, kMaxCoordinate, h);
+// `box` is a DialogTemplate or a ControlTemplate, which name these fields alike.
+template <typename Box>
+bool ParseRect(const std::vector<Token>& tokens, size_t first, Box& box) {
+  return ParseNumber(tokens[first], 0, kMaxCoordinate, box.x) &&
+         ParseNumber(tokens[first + 1], 0, kMaxCoordinate, box.y) &&
+         ParseNumber(tokens[first + 2], 0, kMaxCoordinate, box.width) &&
+         ParseNumber(tokens[first + 3], 0, kMaxCoordinate, box.height);
+}
+
+// Reads the tokens of a CONTROL statement, keyword included, into `c`. A statement can be wrong in
+// several ways, so on failure `what` says which; `c` may then be partly filled.
+bool ParseControl(const std::vector<Token>& tokens, ControlTemplate& c, std::string& what) {
+  auto fail = [&](const std::string& message) {
+    what = message;
+    return false;
+  };
+  // Checked before the fields are indexed: the rectangle is tokens 4 to 7 and the text is token 8.
+  if (tokens.size() != 9) return fail("CONTROL needs id class style x y width height text");
+  if (!ParseNumber(tokens[1], -1, 65535, c.id)) return fail("bad control id");
+  c.className = tokens[2].text;
+  // Lowers ASCII letters only, independent of the locale; KindOf later compares with lower-case
+  // names.
+  for (char& ch : c.className)
+    if (ch >= 'A' && ch <= 'Z') ch = static_cast<char>(ch - 'A' + 'a');
+  if (c.className != "button" && c.className != "edit" && c.className != "static")
+    return fail("unknown control class '" + tokens[2].text + "'");
+  // The style is a single token here and cannot be left out, so a control with no style of its own
+  // writes 0.
+  if (tokens[3].quoted || !ParseStyle(tokens[3].text, c.style)) return fail("unknown style '" + tokens[3].text + "'");
+  c.style |= WS_CHILD | WS_VISIBLE;
+  if (!ParseRect(tokens, 4, c)) return fail("bad control rectangle");
+  if (!ParseText(tokens[8], c.text)) return fail("control text must be quoted");
+  return true;
 }
 
 }  // namespace
@@ -180,8 +210,7 @@
     if (!haveDialog && keyword != "DIALOG") return fail("DIALOG must come first");
     if (keyword == "DIALOG") {
       if (haveDialog) return fail("a second DIALOG");
-      if (tokens.size() != 5 || !ParseRect(tokens, 1, out.x, out.y, out.width, out.height))
-        return fail("DIALOG needs x y width height");
+      if (tokens.size() != 5 || !ParseRect(tokens, 1, out)) return fail("DIALOG needs x y width height");
       haveDialog = true;
     } else if (keyword == "STYLE") {
       std::string joined;
@@ -200,23 +229,8 @@
         return fail("FONT needs points and a quoted face");
     } else if (keyword == "CONTROL") {
       ControlTemplate c;
-      // Checked before the fields are indexed: the rectangle is tokens 4 to 7 and the text is
-      // token 8.
-      if (tokens.size() != 9) return fail("CONTROL needs id class style x y width height text");
-      if (!ParseNumber(tokens[1], -1, 65535, c.id)) return fail("bad control id");
-      c.className = tokens[2].text;
-      // Lowers ASCII letters only, independent of the locale; KindOf later compares with
-      // lower-case names.
-      for (char& ch : c.className)
-        if (ch >= 'A' && ch <= 'Z') ch = static_cast<char>(ch - 'A' + 'a');
-      if (c.className != "button" && c.className != "edit" && c.className != "static")
-        return fail("unknown control class '" + tokens[2].text + "'");
-      // The style is a single token here and cannot be left out, so a control with no style of its
-      // own writes 0.
-      if (tokens[3].quoted || !ParseStyle(tokens[3].text, c.style)) return fail("unknown style '" + tokens[3].text + "'");
-      c.style |= WS_CHILD | WS_VISIBLE;
-      if (!ParseRect(tokens, 4, c.x, c.y, c.width, c.height)) return fail("bad control rectangle");
-      if (!ParseText(tokens[8], c.text)) return fail("control text must be quoted");
+      std::string what;
+      if (!ParseControl(tokens, c, what)) return fail(what);
       if (out.controls.size() >= kMaxControls) return fail("too many controls");
       out.controls.push_back(std::move(c));
     } else {
